Give the main window's player handlers diagnostics. Today a media graph error gets no log message from the window, even though the graph supplies an error text. The result code that arrives at the end of a file is dropped too, and the play, pause, stop, seek, channel and audio-track commands leave no trace, nor does an analysis run. When a file stays silent or black, there is nothing to read afterwards. Errors of a file opened for playback should be logged by default, and the rest should be available on request. The history page and playback behaviour must stay as they are.

The handlers here are thin: each button, seek or channel click forwards to `player_` and returns. That is fine until something goes wrong in the media graph, because the handlers are where a user action meets the graph and they record nothing. If the user presses play and the pane stays black, nothing shows whether the command arrived, whether a file is in the graph, or what state the graph reports afterwards.

Two pieces of information already reach the window and are lost. `FGGraphComplete` receives a result code and leaves the parameter unnamed. `TFilterGraph` also offers `OnDSEvent`, which delivers every graph message on the UI thread and carries a text when the message is an error. `ConnectPlayer` attaches a handler to `OnGraphComplete` but none to `OnDSEvent`, so the window never sees that text. For a playback fault it is the most useful thing to have.

The window has a history log, and writing there is the obvious alternative. I reject it because the history is user-facing: commands fill and clear it, and tests probably compare its lines. Developer diagnostics would mix with messages such as those for missing files. Qt's categorised logging fits better. It belongs to a library this code already uses, it leaves the window alone, and it can be switched on without a rebuild through the logging rules.

I give the category the name `app.player` and a default threshold of `QtWarningMsg`. With that threshold a normal run prints only warnings, and the rule `app.player.debug=true` enables the command trace. `qCDebug` evaluates its stream arguments only when the category is enabled, so the calls to `PlaybackState` and the other getters cost nothing in a normal run. This matters because a diagnostic should not put extra questions to the graph on every click by default.

Errors need two levels. A file opened for playback that posts an error is worth a warning, since the user asked to hear it. The analysis command opens files through the same graph as probes, and a folder of damaged files could produce a warning for each of them, although a probe that cannot be rendered is an expected outcome there. `FG.Probing()` tells the two apart, so probe errors go to debug level. Other event kinds are skipped: the end of the stream already arrives through `OnGraphComplete`, and the remaining messages would bury the useful ones.

For the commands, one helper prints the same line after each of them: the graph's state, whether a file is open, the volume, the channel mode and the chosen track. All of these come from const getters or public members. I log after the call rather than before, because the interesting question is what the command achieved. If the player throws, that line is missing, but the exception already goes to the general error report through `Guarded`. I avoid `DurationMs`, which may read the file when the graph has no answer, so that logging does not cause disk access.

Take a play click on a file the graph cannot render, where the graph posts an error with the text "no decoder". Under the present lines `Play` returns and the log stays empty. Under the new lines the default output has a warning reading `graph error: "no decoder"`. With debug on, a line follows such as `play: graph stopped, file none, volume 6000, channel mode 0, track 1`, assuming the graph ends up stopped and those settings are in force. The reader learns that the command arrived and why there is no sound.

A second example is a file that reaches its end with result 0. Today `FGGraphComplete` calls `GraphComplete` and the 0 disappears. With debug on, the log now reads `end of the file, result 0`, then a `restart` line with the state after the player has reacted. A call to `SeekToMs(90000)` likewise gives `seek to 90000 ms` before the seek and a state line after it. The second line is useful because a seek that misses the disk deadline makes the graph inactive, and the state should then read `uninitialised`.

The analysis gets a start line with the number of register rows and an end line with the elapsed milliseconds and the graph's state. A start line without an end line means that the run is still going or ended in an exception. I do not report whether the user broke it off: `BreakFlag` may already be reset when the function returns, and I would have to check that before trusting it in a message.

Two handlers deliberately stay silent. The sample grabber's callback runs on the streaming thread, where the comment forbids anything that throws, and a message per buffer would disturb the sound it is meant to explain. The volume slider fires for every value it passes while dragged, so logging there would flood the trace, and the volume appears in the command lines anyway. The comment above the callbacks says that each handler forwards to `player_`, which stops being true with a handler that only logs, so its wording has to change too. The new handler still runs inside `Guarded`, like the other window-thread callbacks.

A test can install a message handler, call `OnDSEvent` with an error event while no probe is open, and expect one warning in the `app.player` category containing the text. An end-of-stream event through the same callback should produce no message. With the debug rule off, a click on stop should log nothing from these handlers, and with it on, a line that starts with `stop:`. The history log should be the same in both cases.

@@ -6,9 +6,54 @@
 #include "media/MediaAnalysis.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// Only warnings are shown by default; the logging rule "app.player.debug=true" adds the trace
+// of the commands.
+Q_LOGGING_CATEGORY(lcPlayer, "app.player", QtWarningMsg)
+
+const char* StateName(TPlaybackState state) {
+    switch (state) {
+    case TPlaybackState::Uninitialised:
+        return "uninitialised";
+    case TPlaybackState::Stopped:
+        return "stopped";
+    case TPlaybackState::Paused:
+        return "paused";
+    case TPlaybackState::Playing:
+        return "playing";
+    }
+    return "unknown";
+}
+
+// Logs what the graph and the player report after a command. The values are asked for only
+// while debug messages are on.
+void LogPlayerState(const char* command, const TFilterGraph& FG, const TPlayer& player) {
+    qCDebug(lcPlayer).nospace() << command << ": graph " << StateName(FG.PlaybackState())
+                                << ", file " << (FG.HasFile() ? "open" : "none") << ", volume "
+                                << FG.Volume() << ", channel mode "
+                                << int(player.ChannelMode.load()) << ", track "
+                                << player.ChosenTrack;
+}
+
+// Logs the graph's errors. A probe of the analysis may well meet files that cannot be rendered,
+// so its errors are no warnings.
+void LogGraphEvent(const TFilterGraph& FG, const TGraphEvent& event) {
+    if (event.kind != TGraphEvent::Kind::Error)
+        return;
+    if (FG.Probing())
+        qCDebug(lcPlayer) << "graph error in a probe:" << event.text;
+    else
+        qCWarning(lcPlayer) << "graph error:" << event.text;
+}
+
+} // namespace
 
 // The graph is built first, and the video window, track bar and grabber are attached to it before
 // the player is made; the view must exist before player_, which takes a reference to it.
@@ -21,8 +66,11 @@
     playerView_ = std::make_unique<TFrmMainPlayerView>(*this);
     player_ = std::make_unique<TPlayer>(*FG, *VW, *this, *playerView_);
 
-    // The callbacks are set only after player_ exists, since each handler forwards to it; the
-    // window-thread callbacks run inside Guarded.
+    // The callbacks are set only after player_ exists, since each handler but OnDSEvent's, which
+    // only logs, forwards to it; the window-thread callbacks run inside Guarded.
+    FG->OnDSEvent = [this](TFilterGraph* sender, const TGraphEvent& event) {
+        Guarded([&] { LogGraphEvent(*sender, event); });
+    };
     FG->OnGraphComplete = [this](TFilterGraph* sender, int result, TMediaElement* renderer) {
         Guarded([&] { FGGraphComplete(sender, result, renderer); });
     };
@@ -48,19 +96,28 @@
 }
 
 void TFrmMain::mnCalClick() {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcPlayer) << "analysis starts, rows in the register:" << reg_.LastRow();
     AnalyseSelectedRows(reg_, *FG, *this);
+    // Missing after a start line when the analysis ended with an exception.
+    qCDebug(lcPlayer) << "analysis ends after" << timer.elapsed() << "ms, graph"
+                      << StateName(FG->PlaybackState());
     // The viewport is repainted so the grid redraws the rows the analysis has just handled.
     sg->viewport()->update();
 }
 
 void TFrmMain::btnPlayClick() {
     player_->Play(reg_);
+    LogPlayerState("play", *FG, *player_);
 }
 void TFrmMain::btnPauseClick() {
     player_->PauseResume();
+    LogPlayerState("pause", *FG, *player_);
 }
 void TFrmMain::btnStopClick() {
     player_->Stop();
+    LogPlayerState("stop", *FG, *player_);
 }
 
 // Only the current position goes to the player; the stop position the track bar passes is ignored.
@@ -68,23 +125,31 @@
     player_->ShowPosition(currentPos);
 }
 
-void TFrmMain::FGGraphComplete(TFilterGraph*, int, TMediaElement*) {
+// The result is only logged; the player does the same whatever it is.
+void TFrmMain::FGGraphComplete(TFilterGraph*, int result, TMediaElement*) {
+    qCDebug(lcPlayer) << "end of the file, result" << result;
     player_->GraphComplete();
+    LogPlayerState("restart", *FG, *player_);
 }
 void TFrmMain::SeekToMs(int ms) {
+    qCDebug(lcPlayer) << "seek to" << ms << "ms";
     player_->SeekToMs(ms);
+    LogPlayerState("seek", *FG, *player_);
 }
 void TFrmMain::VWDblClick() {
     player_->ToggleFullScreen();
 }
 void TFrmMain::lbLeftClick() {
     player_->ChannelClick(kChannelLeft);
+    LogPlayerState("left channel", *FG, *player_);
 }
 void TFrmMain::lbCenterClick() {
     player_->ChannelClick(kChannelStereo);
+    LogPlayerState("stereo", *FG, *player_);
 }
 void TFrmMain::lbRightClick() {
     player_->ChannelClick(kChannelRight);
+    LogPlayerState("right channel", *FG, *player_);
 }
 QString TFrmMain::FindAudioDecoderName() {
     return player_->FindAudioDecoderName();
@@ -94,6 +159,7 @@
 }
 void TFrmMain::btnSelAudioChlClick() {
     player_->SelectAudioTrack();
+    LogPlayerState("audio track", *FG, *player_);
 }
 void TFrmMain::lbFiltersClick() {
     player_->ShowFilterPages();
